In the recruit animation test, the list of commands and the array that fires them must stay in the same order, and only a comment says so. A new or moved command can silently fire the wrong animation, or read past the end of the array. Each command name should lead directly to the unit's own command, so order no longer matters. What the test checks should stay the same.

The test names five commands in the `Command` enumeration, and `Execute` turns an enumerator into a real command by using its value as an index into a local array of pointers. The same list therefore exists twice, and the two copies are linked only by position. The comment above the enumeration admits this by telling the next person to put a new entry at the same position in the other list. The compiler cannot check that rule, because all five array entries have the same type, `engine::rx::Command<engine::rx::Unit>*`.

Two inputs show the difference. Today `Command::Attack` has the value 2, `commands[2]` is `&unit.AttackAnim`, and the right command fires. If someone swaps `Run` and `Attack` in the enumeration alone, `Command::Run` becomes 2 and `Execute` fires `AttackAnim` under the name of a run. If someone appends a sixth enumerator and forgets the array, its value is 5, the array has only entries 0 to 4, and the read is undefined behaviour. In both cases the code still compiles.

What `Execute` needs is a way to say which member of a unit to use, and C++ has a type for that: a pointer to member. `CRecruit` declares `IdleAnim`, `RunAnim`, `AttackAnim`, `WinAnim` and `Die` as public members of one type, so a single alias, `AnimCommand`, covers all of them. `Command::Attack` then is `&CRecruit::AttackAnim`, and `(unit.*command).Execute({})` fires it on the given unit, just as the array lookup does today. Swapping two of the constants changes nothing, and a new name cannot be declared without saying which member it stands for, because a `constexpr` constant needs an initialiser.

I consider a `switch` over the enumeration, but it keeps a second list of the same five names and only replaces the positional link with a longer one. Writing `&CRecruit::AttackAnim` directly in the table rows would also work, but it makes them longer and touches every one of them. Putting the constants in a namespace called `Command` keeps the spelling `Command::Run`, so the places that use these names can stay as they are. The type of the `command` field in `AnimCase` and of the parameter of `Execute` has to become `AnimCommand`, since `Command` no longer names a type there.

One mistake remains possible: a constant initialised with the wrong member, such as `Run` with `&CRecruit::WinAnim`, still compiles. The name and the member now stand on the same line, though, so the mismatch is easy to see, and each row's expected `states` number should expose it when the test runs. No new case is needed, because the same commands fire with the same argument and every expectation keeps its value. The ordering comment becomes false, so it gives way to one that describes the constants.

@@ -20,9 +20,18 @@
 const char* const kBlends[] = {"idleBlend", "runBlend",      "attackBlend",  "winBlend",
                                "dieBlend",  "atkMeleeBlend", "atkRangeBlend"};
 
-// The order matters: Execute uses the enumerator's value as an index into its own array, so a new
-// command needs its entry at the same position there.
-enum class Command { Idle, Run, Attack, Win, Die };
+// Which of a unit's animation commands to fire, as the member of CRecruit that holds it.
+using AnimCommand = engine::rx::Command<engine::rx::Unit> CRecruit::*;
+
+// Short names for the rows of the table. Each one names its member directly, so their order does
+// not matter.
+namespace Command {
+constexpr AnimCommand Idle = &CRecruit::IdleAnim;
+constexpr AnimCommand Run = &CRecruit::RunAnim;
+constexpr AnimCommand Attack = &CRecruit::AttackAnim;
+constexpr AnimCommand Win = &CRecruit::WinAnim;
+constexpr AnimCommand Die = &CRecruit::Die;
+}  // namespace Command
 
 struct AnimCase {
     const char* name;
@@ -30,7 +39,7 @@
     int lvl;
     // The weapon model the unit holds; level 0 for none.
     int weaponLevel;
-    Command command;
+    AnimCommand command;
     int states;
     // The non-zero blends; every other one must be 0.
     std::map<std::string, float> blends;
@@ -57,11 +66,7 @@
         }
     }
 
-    static void Execute(CRecruit& unit, Command command) {
-        engine::rx::Command<engine::rx::Unit>* commands[] = {
-            &unit.IdleAnim, &unit.RunAnim, &unit.AttackAnim, &unit.WinAnim, &unit.Die};
-        commands[static_cast<int>(command)]->Execute({});
-    }
+    static void Execute(CRecruit& unit, AnimCommand command) { (unit.*command).Execute({}); }
 
     // Walks all of kBlends rather than the expected map, so a blend that should have been cleared
     // is caught as well. A blend missing from the map is expected to be 0.
